The tests for the small containers leave parts of the documented behaviour unchecked. The pair is only shown to keep its left object alive, and nothing shows that it lets go. The record's trailing comma is untested, the long and floating-point getters are not tried outside the fields, setLong is not exercised, setString is not shown storing anything, and numbers written by a setter are not read back. The builder is not tried with the smallest integers or a negative float. Please cover these cases, because a regression in any of them would pass unnoticed today.

These tests are the written contract for three small value types, so I compare what the headers promise with what the checks hold fast. The checks that exist are sound, but they tend to prove one member of a group and leave its siblings alone. I want to close those gaps without touching the containers, so every new expectation has to follow from the headers or from a result that the tests already establish.

For RKPair, the present check stores a shared_ptr on the left, resets the local pointer and reads 7 through holder.left(). The header says that the pair keeps both objects alive, yet the right side holds a plain 1, so a right_ member that failed to share ownership would go unseen. The opposite mistake is also open: a pair that leaked its objects would still give 7. I put the shared_ptr on the right, go through build, and watch the object with a weak_ptr. After the local pointer is reset, *pair->right() must still be 7, and after the pair itself is reset the weak_ptr must be expired. A use_count comparison would say something similar, but it would tie the test to the number of owners instead of to the lifetime that callers care about.

For splitting, "a,,b" covers an empty field in the middle and "" covers a record with no comma at all. The classic error in a splitter is at the end of the text, where a loop stops once no characters remain and loses the last empty field. Such a splitter could still pass the three present checks if it treated empty text specially. Since the test promises a split at every comma, "a," has to give "a" and "", and "," has to give two empty fields. I add both beside the existing examples, because they state the same rule.

The readings outside the fields are the most uneven part. The header says that getters read such an index as empty, but the present lines try getString at 99, getInt at -1 and getBool at 42, one index for each of three getters. If getDouble(9) took the element after the last one, no present line would notice. The typed getters probably share the private field lookup, which would make this unlikely today, but a test should not lean on that. I run all seven getters over -1, 9, 42 and 99, which keeps the three existing combinations and adds the missing ones.

Index 9 matters most there, because one past the end is where a wrong comparison shows first. It only has that meaning while the record has nine fields, so I assert the size before the loop. If someone later adds a field to the sample text, the test then stops with a clear reason instead of quietly checking a valid field. A failure inside a loop also needs to say which index caused it, so I attach a trace message with the index. Writing out 28 separate lines would avoid the trace, but it would hide the rule under repetition.

For the setters, the existing comparison looks at the stored text, such as "-4" or "2.250000". That pins the format, but it does not show that the matching getter understands it. I therefore write one value through each numeric setter and through setBool, then read each back with the getter of the same type. The integers are the extremes: INT32_MIN, INT64_MIN through setLong, and INT64_MAX through setLongLong. For setInt(0, INT32_MIN), the expected reading is -2147483648, so a conversion that negates a positive int would be exposed.

The floating-point values need more care. The setters write six decimals, as "2.250000" and "0.500000" show, so a value like one third would come back shortened, and an exact comparison would be wrong. I use -1234.125 and 0.75f, which are exact in binary and fit into six decimals, so EXPECT_EQ is justified and no tolerance is needed.

setString deserves its own case, starting from empty text. That record already has one empty field, so index 0 replaces, index 1 appends and index 2 is ignored. I try index 2 first and expect the record to stay at one empty field. Then I store "second" at 1 and "first" at 0, which must give exactly those two fields in order. This separates an empty field from a missing one, a distinction that is easy to lose.

Finally, the builder check ends at "Score: 2.50-7 -9000000000", which uses moderate integers and a positive float. I add a fresh builder that appends INT32_MIN, INT64_MIN and -1.25f with a bar between them, and I expect "-2147483648|-9223372036854775808|-1.25". The value -1.25 needs exactly two decimals, so the expectation does not depend on a rounding rule that the header leaves open.

@@ -22,10 +22,22 @@
     EXPECT_EQ(*holder.left(), 7);
 }
 
+TEST(RKPairTest, KeepsTheRightObjectOnlyAsLongAsThePairLives) {
+    auto shared = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = shared;
+    auto pair = RKPair<int, std::shared_ptr<int>>::build(1, shared);
+    shared.reset();
+    EXPECT_EQ(*pair->right(), 7);
+    pair.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(CSVContainerTest, SplitsAtEveryCommaWithoutTrimming) {
     EXPECT_EQ(CSVContainer("a,,b").items(), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(CSVContainer("").items(), (std::vector<std::string>{""}));
     EXPECT_EQ(CSVContainer(" a , b").items(), (std::vector<std::string>{" a ", " b"}));
+    EXPECT_EQ(CSVContainer("a,").items(), (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(CSVContainer(",").items(), (std::vector<std::string>{"", ""}));
 }
 
 TEST(CSVContainerTest, TypedGetters) {
@@ -45,9 +57,17 @@
     EXPECT_EQ(record->getLong(8), INT64_MIN);
     EXPECT_EQ(record->getString(1), "x");
     // Outside the fields: empty readings, no crash.
-    EXPECT_EQ(record->getString(99), "");
-    EXPECT_EQ(record->getInt(-1), 0);
-    EXPECT_FALSE(record->getBool(42));
+    ASSERT_EQ(record->items().size(), 9u);  // so index 9 is one past the end
+    for (const int32_t index : {-1, 9, 42, 99}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        EXPECT_EQ(record->getString(index), "");
+        EXPECT_EQ(record->getInt(index), 0);
+        EXPECT_EQ(record->getLong(index), 0);
+        EXPECT_EQ(record->getLongLong(index), 0);
+        EXPECT_EQ(record->getDouble(index), 0.0);
+        EXPECT_EQ(record->getFloat(index), 0.0f);
+        EXPECT_FALSE(record->getBool(index));
+    }
 }
 
 TEST(CSVContainerTest, SettersReplaceOrAppendOnePastTheEnd) {
@@ -69,6 +89,33 @@
               (std::vector<std::string>{"7", "1", "3.5", "-4", "123456789012", "2.250000", "0.500000", "0"}));
 }
 
+TEST(CSVContainerTest, GettersReadBackWhatTheSettersWrote) {
+    CSVContainer record("a,b,c,d,e,f");
+    record.setInt(0, INT32_MIN);
+    record.setLong(1, INT64_MIN);
+    record.setLongLong(2, INT64_MAX);
+    // Both fractions fit into six decimals, so they come back exactly.
+    record.setDouble(3, -1234.125);
+    record.setFloat(4, 0.75f);
+    record.setBool(5, true);
+    EXPECT_EQ(record.getInt(0), INT32_MIN);
+    EXPECT_EQ(record.getLong(1), INT64_MIN);
+    EXPECT_EQ(record.getLongLong(2), INT64_MAX);
+    EXPECT_EQ(record.getDouble(3), -1234.125);
+    EXPECT_EQ(record.getFloat(4), 0.75f);
+    EXPECT_TRUE(record.getBool(5));
+}
+
+TEST(CSVContainerTest, SetStringFillsARecordMadeFromEmptyText) {
+    // Empty text still makes one field, so index 0 replaces, 1 appends and 2 is ignored.
+    CSVContainer record("");
+    record.setString(2, "ignored");
+    EXPECT_EQ(record.items(), (std::vector<std::string>{""}));
+    record.setString(1, "second");
+    record.setString(0, "first");
+    EXPECT_EQ(record.items(), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(StringBuilderWrapperTest, AppendsTypedValues) {
     StringBuilderWrapper builder;
     // Taken by reference before anything is appended, so the later checks see the builder's text
@@ -83,5 +130,15 @@
     EXPECT_EQ(text, "Score: 2.50-7 -9000000000");  // the builder's own text follows later appends
 }
 
+TEST(StringBuilderWrapperTest, AppendsSmallestIntegersAndNegativeFloat) {
+    StringBuilderWrapper builder;
+    builder.appendInt(INT32_MIN);
+    builder.appendString("|");
+    builder.appendLongLong(INT64_MIN);
+    builder.appendString("|");
+    builder.appendFloat(-1.25f);
+    EXPECT_EQ(builder.toNSString(), "-2147483648|-9223372036854775808|-1.25");
+}
+
 }  // namespace
 }  // namespace velmora
